The cairo context code fills several values in piecemeal. `cairoCopy` starts its row converter at null and assigns it inside a switch that also prints the bad-format error. The size check states when a world does not fit, and the info record for the converters is filled one field at a time. The constructor sets `valid` inside two nested conditions. This makes it hard to see what each value ends up as. Each of these should read as one clear statement, with results, the error text and the order of checks unchanged for callers.

`cairoCopy` mixes two jobs in its opening switch. It maps `pixelFormat` to one of `cairoCopy8`, `cairoCopy16` and `cairoCopy32`, and it also handles the unsupported format by printing `badFormatMessage`, flushing `stdout` and returning from the whole function. Because of that, `converter` has to start as `nullptr` and be overwritten, and a reader must check every case for its `break` before trusting that the pointer is set. Nothing is wrong with the result. The problem is that a simple lookup is written as control flow.

The same habit shows up in the rest of the function and in the constructor. `info` is declared without values and then receives `world`, `data` and `stride` in three assignments. The size test is phrased as a rejection joined with `||`, and the comment above it explains two separate conditions at once. In the constructor, `valid` becomes true only inside an `if` nested in another `if`, although it simply means that `handleData` is not null.

I move the format lookup into a small function in the anonymous namespace, which returns the converter or null. `converter` can then be `const` and initialised at its declaration, and the error path becomes an ordinary null check directly below it. I considered a static table of format and converter pairs, but three entries do not justify a search loop, and a switch with returns is just as compact. The printing stays in `cairoCopy`, because giving up on the copy is that function's decision and not part of the lookup.

The size comparison becomes a positively phrased function, `worldFits`, also in the anonymous namespace. Negating "width greater than or height greater than" gives "width at most and height at most", so the boundary does not move. For a surface 100 by 50, a world 100 by 50 passes today because 100 > 100 and 50 > 50 are both false. It still passes because 100 <= 100 and 50 <= 50 are both true. A world 101 by 50 returns early today because 101 > 100, and it still does because 101 <= 100 is false.

The order of evaluation matters here. `worldFits` takes the world by reference, so it must not be reached with a null pointer, and there is no point in asking an error surface for its size. I therefore put it last in the `||` chain, after `!surfaceUsable()` and `!world`. Short-circuiting gives the same protection as the two consecutive `if` statements do now. The format check also stays ahead of all of this, so an unsupported format prints its message even when the surface is unusable or the world is null.

For `info` I use aggregate initialisation in the order `world`, `data`, `stride`, which is how `cairoCopyInfo` declares its members. Designated initialisers would name the fields, but they need C++20, and I do not want this change to depend on the language version the build uses. Both surface getters remain after `cairo_surface_flush`, so the pixel memory is still fetched from a flushed surface. `info` cannot be `const`, because its address is passed to the host as a plain `void*`. The null test on `info.data` below it needs no change.

In the constructor I keep the allocation in the body. Initialising `handle` in the member list would run it before the surface and context are created, since members are initialised in declaration order and `handle` comes before `surface`. Instead, `handleData` is locked under a single `if (handle)`, and `valid` is then assigned from `handleData != nullptr`. If the host returns no handle, `handleData` keeps its initial null and `valid` is false. If the handle exists but the lock returns null, `valid` is false as well, and with a successful lock it is true. All three outcomes match the present nesting.

As a concrete format example, `PF_PixelFormat_INVALID` reaches `default` today, prints the message and returns. With the lookup it yields null, and the null check prints the same text, flushes and returns. `PF_PixelFormat_ARGB64` selects `cairoCopy16` in both forms.

The public interface is untouched, so the render code that calls `cairoCopy` needs no adjustment. A test should pin down the three supported formats, the message and untouched world for an unsupported one, and a world exactly the size of the surface next to one a pixel wider and one a pixel taller. For the constructor, a host whose allocation fails and one whose lock fails should both leave `valid` false. I still have to check which of these the existing tests cover.

@@ -7,6 +7,23 @@
 namespace {
 
 const char badFormatMessage[] = "Error: Cairo Copy passed bad PF_PixelFormat\n";
+
+// The row converter for worlds of this format, or null when there is none.
+AEGP_IterateGenericCallback converterFor(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return cairoCopy8;
+        case PF_PixelFormat_ARGB64: return cairoCopy16;
+        case PF_PixelFormat_ARGB128: return cairoCopy32;
+        default: return nullptr;
+    }
+}
+
+// The converters walk the world's size, so a world larger than the surface
+// would make them read past it.
+bool worldFits(const PF_LayerDef& world, cairo_surface_t* surface) {
+    return world.width <= cairo_image_surface_get_width(surface) &&
+           world.height <= cairo_image_surface_get_height(surface);
+}
 
 }  // namespace
 
@@ -21,10 +38,8 @@
       cr(cairo_create(surface), cairo_destroy) {
     const PF_HandleSuite2* handles = suites->HandleSuite2();
     handle = handles->host_new_handle(4);
-    if (handle) {
-        handleData = handles->host_lock_handle(handle);
-        if (handleData) valid = true;
-    }
+    if (handle) handleData = handles->host_lock_handle(handle);
+    valid = handleData != nullptr;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.1);
     cairo_set_line_width(cr, 5.0);
 }
@@ -49,28 +64,18 @@
 }
 
 void cairoContext::cairoCopy(PF_LayerDef* world, AEGP_SuiteHandler* suites) {
-    AEGP_IterateGenericCallback converter = nullptr;
-    switch (pixelFormat) {
-        case PF_PixelFormat_ARGB32: converter = cairoCopy8; break;
-        case PF_PixelFormat_ARGB64: converter = cairoCopy16; break;
-        case PF_PixelFormat_ARGB128: converter = cairoCopy32; break;
-        default:
-            std::fputs(badFormatMessage, stdout);
-            std::fflush(stdout);
-            return;
+    const AEGP_IterateGenericCallback converter = converterFor(pixelFormat);
+    if (!converter) {
+        std::fputs(badFormatMessage, stdout);
+        std::fflush(stdout);
+        return;
     }
-    // An error surface has no memory to read; a world larger than the surface
-    // would make the converters read past it.
-    if (!surfaceUsable() || !world) return;
-    if (world->width > cairo_image_surface_get_width(surface) ||
-        world->height > cairo_image_surface_get_height(surface))
-        return;
+    // An error surface has no memory to read.
+    if (!surfaceUsable() || !world || !worldFits(*world, surface)) return;
 
     cairo_surface_flush(surface);
-    cairoCopyInfo info;
-    info.world = world;
-    info.data = cairo_image_surface_get_data(surface);
-    info.stride = cairo_image_surface_get_stride(surface);
+    cairoCopyInfo info = {world, cairo_image_surface_get_data(surface),
+                          cairo_image_surface_get_stride(surface)};
     if (!info.data && world->width > 0 && world->height > 0) return;
 
     // Result ignored: the converters never fail, and rows the host did not convert
